The Dock tests mostly look at a bottom Dock on a single screen. The direct placement checks have one bottom Dock that straddles two screens and one left Dock that touches neither, so a side Dock the system really shows there goes unchecked. The two-second rule is only tried through a world whose clock starts well above zero, and the check that the Dock's platform vanishes would pass even if there had never been one. Please cover Docks on the bottom, left and right, a second screen, and how measurements are reused over time, keeping the present expectations.

The placement test today makes two direct calls to DockShape::fromPlacement. The first is a bottom Dock that straddles both screens and must end up on the second one. The second is a left Dock that lies at a negative x, touches neither screen and must give no block. So the only side Dock in that test is one that produces nothing, and DockEdge::right does not occur there. A mistake that cuts a side Dock along the wrong axis, or loses its edge, passes that test.

The straddling case is one-sided as well. A Dock at x 1300 with width 400 has 260 of that width on the second screen, so the second screen wins. An implementation that always prefers the last screen it overlaps gives the same answer as one that compares the overlaps. I want the mirror case, where the first screen wins, so that the comparison itself is what gets checked.

I turn the body of that test into a table, in the style the override test already uses, with a name for each case so that a failure says which Dock went wrong. The other option is to repeat the block of four assertions for each Dock, but then each new Dock costs five lines and it is easy to forget the edge in one of them. With the table, each case that gives a block is checked for its rectangle, its edge and its screen frame alike. Both present inputs stay in the table with the same expectations.

Take the bottom Dock {1100, 0, 400, 48}. It reaches from 1100 to 1500, so 340 lie on the first screen and 60 on the second. The present lines never ask about it. The new lines expect {1100, 0, 340, 48} with the frame of the first screen. The existing Dock at 1300 still has to give {1440, 0, 260, 48} with the frame of the second, so an answer that ignores the size of the overlap fails one of the two.

For the side Docks I choose rectangles that touch their screen edge, because a block is documented to span the full thickness from the edge inwards. A gap between the Dock and the edge would raise a question these tests have no basis to answer. The left Dock {0, -50, 60, 1000} is longer than the first screen, so it must come back as {0, 0, 60, 900}. The right Dock {3300, -20, 60, 1200} stands at the far edge of the second screen, which ends at 1440 + 1920 = 3360, and must come back as {3300, 0, 60, 1080}. A left Dock that fits, {0, 100, 60, 700}, must come back unchanged.

The override table has a similar gap. Its surrounding rows show a bottom block with the default length of 1000 and thickness of 70, but no side with the default length. On a screen 900 high that default is too long, so plain "left" has to give {0, 0, 70, 900}. "right:300" must start at 1440 - 70 = 1370 and be centred at (900 - 300) / 2 = 300. "right:wide:50" combines an unusable length with a usable thickness, and "bottom:5000" has to fill the width of 1440.

An override is meant to describe a block on the first screen, yet the end of that test only adds the case of no screens at all. I add a larger second screen and compare the result with the one for the first screen alone. The right edge is the interesting value here, since a block placed against the far end of the whole desktop differs only there. Comparing two optionals could hide a case where both are empty, but the values I use are also in the table, which pins down their rectangles. I keep the first screen at the origin, because the primary display is documented to define the world's origin.

The timing rule deserves a direct test of DockShape::update. In a world the fake clock starts at 1000, so a version that takes a missing last measurement as time 0 still measures on the first refresh. Calling update at time 0 tells the two apart: such a version finds that no time has passed and returns no block, whereas the documented behaviour is to measure when no measurement was made. The new test expects the right block, one measurement and a lastCheck of 0.

The same test then swaps the placement for a bottom Dock and calls update at 1.5. It must still get the right block, with one measurement and lastCheck unchanged. That last assertion matters because a version that stamps every call, and not just every measurement, would put off the next measurement for as long as refreshes keep coming. At 2 exactly, the bottom block has to appear, with a second measurement and a lastCheck of 2. I use whole and half seconds so that no rounding enters the comparison.

In the world tests, the override check refreshes once after making the world with "left:300", and then looks at the measurement count. One refresh cannot show whether a later one falls back to the system's Dock. I advance the clock by two seconds and refresh again before that final count, so the count of 0 covers both refreshes. I also check the edge, which a rectangle alone does not prove.

The two-second test ends by requiring that the Dock's platform is gone, but nothing around the first measurement says that it was ever there. An absent entry at the end proves little if the entry was always absent. I add the positive check right after the Dock at {300, 0, 840, 70} is seen. The comment in that test says the platform goes together with the Dock, so a shown Dock should have one. After the Dock has vanished I bring it back on the left edge and expect a third measurement two seconds later, which also shows that finding no Dock does not stop the measuring.

For dockOnFloor, the present lines accept a side Dock that reaches the floor. I add one whose bottom is at 100. Pets in this fixture are 32 points, so 100 is far above any limit that is a fraction of a pet, and the function must return nothing. The final check says a Dock of the main screen does not count for the other screen. I add the reverse: a Dock whose screenFrame is the other screen's must be returned there as {1740, 0, 840, 70}, and not for the main one. Without it, a function that returns nothing for any screen but the main one passes.

None of this needs a change in the program or the fixture, since update, lastCheck and FakeDockInfo are already public and reachable through the included header. The opening comment has to follow, because it says that only the world tests use the fake Dock's counter. What still has to be checked by running the tests is the platform expectation, which I infer from that comment and from the reserved World::dockWindowID. The other expectations follow from the documented contract of DockShape and from sums I can do by hand.

@@ -1,9 +1,8 @@
 /*
  * Checks where the Dock is taken to be: from an override text, from a placement the system
- * reports, or as the world keeps it between refreshes. The first tests call the shape functions
- * directly with a list of screens; the later ones go through a world, where the fake Dock counts
- * how often it is measured. A world gets its override when it is made, so a test makes a new one
- * to change it.
+ * reports, or as it is kept between measurements. The first tests call DockShape directly with a
+ * list of screens; the later ones go through a world. In both, the fake Dock counts how often it
+ * is measured. A world gets its override when it is made, so a test makes a new one to change it.
  */
 #include "WorldFixture.h"
 
@@ -29,6 +28,10 @@
         {"::bottom::600:", Rect{420, 0, 600, 70}, DockEdge::bottom}, // empty pieces are dropped
         {"bottom:wide:thick", Rect{220, 0, 1000, 70}, DockEdge::bottom},
         {"bottom:nan:inf", Rect{220, 0, 1000, 70}, DockEdge::bottom},
+        {"bottom:5000", Rect{0, 0, 1440, 70}, DockEdge::bottom},
+        {"left", Rect{0, 0, 70, 900}, DockEdge::left}, // the default 1000 is cut as well
+        {"right:300", Rect{1370, 300, 70, 300}, DockEdge::right},
+        {"right:wide:50", Rect{1390, 0, 50, 900}, DockEdge::right},
         {"top", std::nullopt, DockEdge::bottom},
         {"", std::nullopt, DockEdge::bottom},
         {":::", std::nullopt, DockEdge::bottom},
@@ -45,21 +48,68 @@
         EXPECT_EQ(block->edge, c.edge) << c.value;
         EXPECT_EQ(block->screenFrame, wide[0].frame) << c.value;
     }
+    // A larger second screen changes nothing: the block stays on the first.
+    std::vector<Screen> two{wide[0], WorldFixture::screenAt({1440, 0, 1920, 1080})};
+    for (const char* value : {"bottom", "left:300", "right:5000:50"})
+        EXPECT_EQ(DockShape::fromOverride(value, two), DockShape::fromOverride(value, wide)) << value;
     EXPECT_FALSE(DockShape::fromOverride("bottom", {}));
 }
 
 TEST(DockShape, ShownDockBelongsToTheScreenItOverlapsMostAndIsCutToIt) {
     std::vector<Screen> two{WorldFixture::screenAt({0, 0, 1440, 900}),
                             WorldFixture::screenAt({1440, 0, 1920, 1080})};
-    // Of the 400 in width, 140 lie on the first screen and 260 on the second, so the second wins
-    // and the block starts at its edge, 1440.
-    auto block = DockShape::fromPlacement({DockEdge::bottom, {1300, 0, 400, 48}}, two);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->screenFrame, two[1].frame);
-    EXPECT_EQ(block->rect, (Rect{1440, 0, 260, 48}));
-    EXPECT_EQ(block->edge, DockEdge::bottom);
-    // This one ends at -440 and touches neither screen.
-    EXPECT_FALSE(DockShape::fromPlacement({DockEdge::left, {-500, 0, 60, 900}}, two));
+    struct Case {
+        const char* name;
+        DockPlacement shown;
+        std::optional<Rect> rect;
+        std::size_t screen; // index into `two`
+    };
+    // Of the first Dock's 400 in width, 140 lie on the first screen and 260 on the second, so the
+    // second wins and the block starts at its edge, 1440. The next Dock has 340 on the first screen
+    // and is cut at 1440 from the other side. Side Docks are cut to the height of their screen. The
+    // last one ends at -440 and touches neither screen.
+    std::vector<Case> cases = {
+        {"mostly on the second", {DockEdge::bottom, {1300, 0, 400, 48}}, Rect{1440, 0, 260, 48}, 1},
+        {"mostly on the first", {DockEdge::bottom, {1100, 0, 400, 48}}, Rect{1100, 0, 340, 48}, 0},
+        {"left", {DockEdge::left, {0, 100, 60, 700}}, Rect{0, 100, 60, 700}, 0},
+        {"left, too long", {DockEdge::left, {0, -50, 60, 1000}}, Rect{0, 0, 60, 900}, 0},
+        {"right, too long", {DockEdge::right, {3300, -20, 60, 1200}}, Rect{3300, 0, 60, 1080}, 1},
+        {"off the screens", {DockEdge::left, {-500, 0, 60, 900}}, std::nullopt, 0},
+    };
+    for (auto& c : cases) {
+        auto block = DockShape::fromPlacement(c.shown, two);
+        ASSERT_EQ(block.has_value(), c.rect.has_value()) << c.name;
+        if (!block)
+            continue;
+        EXPECT_EQ(block->screenFrame, two[c.screen].frame) << c.name;
+        EXPECT_EQ(block->rect, *c.rect) << c.name;
+        EXPECT_EQ(block->edge, c.shown.edge) << c.name;
+    }
+}
+
+TEST(DockShape, FirstUpdateMeasuresAtOnceAndTheResultIsReusedForTwoSeconds) {
+    std::vector<Screen> one{WorldFixture::screenAt({0, 0, 1440, 900})};
+    DockShape::Block right{{1380, 100, 60, 700}, DockEdge::right, one[0].frame};
+    DockShape::Block bottom{{300, 0, 840, 70}, DockEdge::bottom, one[0].frame};
+    FakeDockInfo info;
+    DockShape shape;
+    EXPECT_FALSE(shape.lastCheck);
+
+    // At time 0 a missing measurement must not pass for one made just now.
+    info.dock = DockPlacement{right.edge, right.rect};
+    EXPECT_EQ(shape.update(0, one, info, std::nullopt), right);
+    EXPECT_EQ(info.measurements, 1);
+    EXPECT_EQ(shape.lastCheck, 0.0);
+
+    // Reusing the result does not count as a measurement, so it does not put off the next one.
+    info.dock = DockPlacement{bottom.edge, bottom.rect};
+    EXPECT_EQ(shape.update(1.5, one, info, std::nullopt), right);
+    EXPECT_EQ(info.measurements, 1);
+    EXPECT_EQ(shape.lastCheck, 0.0);
+
+    EXPECT_EQ(shape.update(2, one, info, std::nullopt), bottom);
+    EXPECT_EQ(info.measurements, 2);
+    EXPECT_EQ(shape.lastCheck, 2.0);
 }
 
 TEST_F(WorldFixture, OverrideReplacesDetectionAndTopMeansNoDock) {
@@ -74,6 +124,12 @@
     world->refresh();
     ASSERT_TRUE(world->dock);
     EXPECT_EQ(world->dock->rect, (Rect{0, 300, 70, 300}));
+    EXPECT_EQ(world->dock->edge, DockEdge::left);
+    // The override still holds when a new measurement would be due.
+    clock.advance(2);
+    world->refresh();
+    ASSERT_TRUE(world->dock);
+    EXPECT_EQ(world->dock->rect, (Rect{0, 300, 70, 300}));
     EXPECT_EQ(dockInfo.measurements, 0);
 }
 
@@ -83,6 +139,7 @@
     EXPECT_EQ(dockInfo.measurements, 1);
     ASSERT_TRUE(world->dock);
     EXPECT_EQ(world->dock->rect, (Rect{300, 0, 840, 70}));
+    EXPECT_TRUE(world->platforms.count(World::dockWindowID));
 
     dockInfo.dock.reset(); // hidden, but not looked at yet
     clock.advance(1.9);
@@ -97,6 +154,15 @@
     EXPECT_EQ(dockInfo.measurements, 2);
     EXPECT_FALSE(world->dock);
     EXPECT_FALSE(world->platforms.count(World::dockWindowID));
+
+    // Finding no Dock does not end the measuring: it comes back, here on another edge.
+    dockInfo.dock = DockPlacement{DockEdge::left, {0, 100, 70, 700}};
+    clock.advance(2);
+    world->refresh();
+    EXPECT_EQ(dockInfo.measurements, 3);
+    ASSERT_TRUE(world->dock);
+    EXPECT_EQ(world->dock->rect, (Rect{0, 100, 70, 700}));
+    EXPECT_EQ(world->dock->edge, DockEdge::left);
 }
 
 TEST_F(WorldFixture, DockOnFloorWhenItsBottomIsLessThanSevenTenthsOfAPetAboveTheScreenBottom) {
@@ -111,10 +177,17 @@
     // a side Dock reaching down to the floor counts too
     world->dock = DockShape::Block{{0, 0, 70, 900}, DockEdge::left, main.frame};
     EXPECT_TRUE(world->dockOnFloor(main));
+    // but not one that ends well above it
+    world->dock->rect = {0, 100, 70, 700};
+    EXPECT_FALSE(world->dockOnFloor(main));
 
     Screen other{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}};
     // The block lies on the floor, but its frame is that of the main screen, so it does not count
     // for the other.
     world->dock = DockShape::Block{{300, 0, 840, 70}, DockEdge::bottom, main.frame};
     EXPECT_FALSE(world->dockOnFloor(other));
+    // A Dock of the other screen counts there and not for the main one.
+    world->dock = DockShape::Block{{1740, 0, 840, 70}, DockEdge::bottom, other.frame};
+    EXPECT_EQ(world->dockOnFloor(other), (Rect{1740, 0, 840, 70}));
+    EXPECT_FALSE(world->dockOnFloor(main));
 }
